load_tree promises to read a gzip-compressed tree file as well as a plain one, but the reader's tests do not load a compressed file by path. Add coverage that a gzip copy of the example file gives the same topology and frame texts, so that this promise cannot break unnoticed.

The declaration of load_tree says that the file at its path may be plain or gzip-compressed. The path test here works on example.txt, and load_tree_from_stream is documented for an open stream, without a word about compression. A reader that lost its decompression step would therefore probably still pass these tests, while users with compressed trees would get an error. The need is one case that goes through load_tree with real gzip bytes.

The bytes have to come from somewhere. Calling a compression library would add a dependency to the test, and running an external gzip would depend on the machine. A binary literal could not be reviewed and would go stale when example_tree_file changes. Deflate allows a stored block, so a small helper can wrap the text itself: a ten-byte header, one final stored block, then the CRC-32 and the length. Any conforming decompressor has to accept that.

For the input "a", the helper gives 24 bytes. After the header and the block byte 01 come the length 01 00 and its complement fe ff, then the letter, then the checksum 43 be b7 e8 and the length 01 00 00 00. A stored block holds at most 65535 bytes; the example file is far below that, and the helper's comment states the limit. The arithmetic relies on a 32-bit unsigned, which holds on the platforms where this test is likely to be built.

The test should pin down content and not just the absence of an exception. It compares the topology text, including the insertion at site 11 and the deletion at site 8, and both frame texts: ACGTATCGTTAC for the combined root and ACGTA-CGTTAC for the root sequence. It also checks the parent links and the sequence table. I name the file example.txt.gz, so the case is valid whether the reader recognises gzip by its first bytes or by its name. I leave damaged gzip data out, because how the reader reports it still has to be checked.

@@ -101,6 +101,23 @@
     std::string letters(ncol, 'A');
     return node_count(topology) + " " + std::to_string(ncol) + " 0\n" + topology + ";\n0 " + std::to_string(ncol) + "\n-1 0\n" +
            letters + "\n>\n" + letters + "\n";
+}
+
+// `bytes` (at most 65535 of them) as a gzip file of one stored block, which needs no compressor.
+std::string gzip_of(const std::string& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    unsigned crc = ~0U;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    auto low_first = [](unsigned value, int count) {
+        std::string out;
+        for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xffU);
+        return out;
+    };
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11) + low_first(size, 2) + low_first(~size, 2) + bytes +
+           low_first(~crc, 4) + low_first(size, 4);
 }
 
 }  // namespace
@@ -327,6 +344,17 @@
     }
 }
 
+TEST(TreeReader, LoadsAGzipFileFromPath) {
+    ScratchDir dir;
+    const std::string path = dir.write("example.txt.gz", gzip_of(example_tree_file));
+    familytree tree;
+    load_tree(tree, path.c_str());
+    EXPECT_EQ(topology_of(tree), "((0:1<3>T/G,1:2<11i>-/T<8d>T/-)-1:2<1>C/T<2>G/A)3:0");
+    EXPECT_STREQ(tree.frame.comb_root.get(), "ACGTATCGTTAC");
+    EXPECT_STREQ(tree.frame.root_seq.get(), "ACGTA-CGTTAC");
+    expect_consistent(tree);
+}
+
 TEST(TreeReader, LoadsFromPathAndReportsAMissingFile) {
     ScratchDir dir;
     const std::filesystem::path path = dir / "example.txt";
